The start-up frame tests check that each window's whole frame ends up centred on the screen, and they close the window straight after that. CentreFrameOnScreen also promises that a later move by the user is kept, but these tests never move a window. A regression that keeps pulling a window back to the centre would therefore pass. Under a window manager, please also check for every window the tests show that, once centred and then moved, it does not return to the centre. The existing centring check and its skip conditions should stay as they are.

The present test shows one window per case, waits for its frame, waits until OffCentre is within a pixel of zero, records that value in off and rejects the window. It takes one reading and the window is gone immediately afterwards. Whatever the program does to the window after that reading is untested.

That matters because of how the centring has to work. The comment on CentreFrameOnScreen in platform/ModalDialog.h says that the window is placed by its client area first and moved again, once, when the frame appears, and that a later move by the user is kept. The word "once" is the fragile part. A change that made the program react to every geometry change would still centre the frame, so the existing expectation would hold, while the user could no longer drag the box away from whatever it covers.

Two sets of values show the gap. Suppose a framed window settles at an offset of (0, 0). The present test reads (0, 0) and passes, and it does so both for a program that centres once and for one that centres forever. With the new check the window is then moved by (80, 60). A program that keeps the move gives a second reading of about (80, 60), so the difference passes a lower bound of (40, 30). A program that centres again gives (0, 0), the difference is (0, 0), and both bounds fail.

I could put the move into the existing test, after its reading. I prefer a second test in the same parameterised suite, because the two promises can break independently and a failure should say by its name which one broke. The suite is instantiated over the same Case values, so the message boxes, the folder chooser and the program dialog all get the new check without any change to the list of cases.

A second test needs the same preparation: the unshown owner, the QtDialogs object, the ModalDriver and the two waits. Copying that would leave two sets of timeouts to keep in step. The fixture is the natural home for it, so the body that is now the test becomes a fixture function that takes the action to run on the framed window and returns whether a frame appeared. The centring test passes an action that only reads the offset. The xcb check goes into SetUp, where GTEST_SKIP keeps the test body from running, so both tests share that condition and its text.

The new test runs only when KITROVA_WM_READY is set. Without a window manager the frame is the window itself and no frame appears later, so the second placement that could compete with a move has no trigger there. The centring test still runs in that situation, as it does today, because the fixture function counts an unmanaged window as framed. When a window manager is running but puts no frame around the window within 5000 ms, both tests skip with the existing message. In that case the action does not run at all, which is fine because its readings would be discarded anyway.

The second reading needs some care. Polling until the window has left the centre would be wrong, because it would succeed at the first moment after the move, before any unwanted second centring had a chance to act. Qt may also report the requested position before the window manager has confirmed it. What I want to show is that the window stays away, and only elapsed time can show that. I therefore let the event loop run for a fixed 500 ms after the move and read the offset once. The cost is half a second per case, and only under a window manager.

I do not demand that the window lands exactly 80 and 60 pixels away. The window manager has the last word on where a frame goes, and its handling of decorations can shift a requested position a little. The question here is whether the program pulls the window back, not how precisely the window manager obeys. Requiring at least half the distance on each axis separates the two outcomes clearly, since a window that has been centred again shows a difference close to zero. Moving right and down also keeps the title bar away from the top edge of the screen.

The new test first asserts that the window was centred before the move. Without that, a window that never reached the centre could be moved before the program's own placement had happened, and the result would say nothing about a later move. The difference is taken between the two readings rather than from zero, so the one pixel of tolerance in the starting position does not count towards the distance.

The move itself is made with QWidget::move instead of a simulated mouse drag. A real drag would depend on the window manager's bindings and on pointer input, while from the program's side both probably end as a change of position that it did not make itself. The comment at the top of the file describes only centring, so it should mention the kept move as well. No program code has to change, because the check pins down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Windows shown before the main window is up, under a real X server: their whole frame,
 // decorations included, is centred on the screen. A window manager frames a window only
-// once it is up; without one the frame is the window itself.
+// once it is up; without one the frame is the window itself. Under a window manager, a
+// window moved after it was centred is not pulled back to the centre.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -28,36 +29,76 @@
   return std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0;
 }
 
+// tools/with_window_manager.sh starts openbox and says so.
+bool Managed() { return qEnvironmentVariableIsSet("KITROVA_WM_READY"); }
+
+constexpr char kNoFrame[] = "the window manager put no frame around the window";
+
+// How far a centred window is moved, right and down.
+constexpr QPoint kUserMove(80, 60);
+// Time for an unwanted second centring to happen after the move.
+constexpr int kSettleMs = 500;
+
 struct Case {
   const char* name;
   // Shows one window the way start-up does; `owner` is the main window, not shown yet.
   std::function<void(QtDialogs&, QWidget* owner)> show;
 };
 
-class StartupFrameTest : public ::testing::TestWithParam<Case> {};
+class StartupFrameTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+      GTEST_SKIP() << "needs an X server (tools/with_window_manager.sh)";
+    }
+  }
 
-TEST_P(StartupFrameTest, WholeFrameIsCentredOnTheScreen) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-    GTEST_SKIP() << "needs an X server (tools/with_window_manager.sh)";
-  }
-  // tools/with_window_manager.sh starts openbox and says so.
-  const bool managed = qEnvironmentVariableIsSet("KITROVA_WM_READY");
+  // Shows the case's window, gives it time to get its frame and be centred, runs `inspect`
+  // on it and closes it. False, without running `inspect`, when the window manager put no
+  // frame around the window.
+  bool present(const std::function<void(QDialog&)>& inspect);
+};
+
+bool StartupFrameTest::present(const std::function<void(QDialog&)>& inspect) {
   QWidget owner;
   owner.setGeometry(0, 0, 300, 200);
   QtDialogs dialogs;
   testing::ModalDriver modals(std::chrono::seconds(10));
   bool framed = false;
-  QPointF off;
   modals.answerAny<QDialog>([&](QDialog& window) {
     const auto frame = [&] { return window.windowHandle()->frameGeometry().size(); };
-    framed = !managed || QTest::qWaitFor([&] { return frame() != window.size(); }, 5000);
+    framed = !Managed() || QTest::qWaitFor([&] { return frame() != window.size(); }, 5000);
     static_cast<void>(QTest::qWaitFor([&] { return WithinAPixel(OffCentre(window)); }, 3000));
-    off = OffCentre(window);
+    if (framed) inspect(window);
     window.reject();
   });
   GetParam().show(dialogs, &owner);
-  if (!framed) GTEST_SKIP() << "the window manager put no frame around the window";
+  return framed;
+}
+
+TEST_P(StartupFrameTest, WholeFrameIsCentredOnTheScreen) {
+  QPointF off;
+  const bool framed = present([&](QDialog& window) { off = OffCentre(window); });
+  if (!framed) GTEST_SKIP() << kNoFrame;
   EXPECT_TRUE(WithinAPixel(off)) << "off by " << off.x() << "," << off.y();
+}
+
+TEST_P(StartupFrameTest, MovedWindowIsNotCentredAgain) {
+  if (!Managed()) GTEST_SKIP() << "needs a window manager (tools/with_window_manager.sh)";
+  QPointF before;
+  QPointF after;
+  const bool framed = present([&](QDialog& window) {
+    before = OffCentre(window);
+    window.move(window.pos() + kUserMove);
+    QTest::qWait(kSettleMs);
+    after = OffCentre(window);
+  });
+  if (!framed) GTEST_SKIP() << kNoFrame;
+  ASSERT_TRUE(WithinAPixel(before)) << "off by " << before.x() << "," << before.y();
+  // The window manager has the last word on the exact place, so half the way is enough.
+  const QPointF moved = after - before;
+  EXPECT_GE(moved.x(), kUserMove.x() / 2.0);
+  EXPECT_GE(moved.y(), kUserMove.y() / 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
